WriteWav and WriteMp3 can report success for a file that is not complete. WriteWav ignores failed writes while it outputs samples, and WriteMp3 ignores a failure while the info tag is rewritten. When a write does fail, the truncated file stays at the target path and looks like a finished asset. A sound too long for the 32-bit WAV size fields also gets a wrong header. Both functions should return true only for a completely written file, and a failed write should leave no partial regular file at the path. WriteWav should refuse an oversized sound before touching the path.

The return value of these two functions is what the asset maker relies on. The music preview turns the result of WriteWav into the process exit code, and the content build passes the results of both functions to its check. A false success therefore goes straight through, and a damaged sound can end up among the finished assets.

In WriteWav the weak point is the end of the function. The sample loop calls Put16 for each sample, and Put16 returns void, so a failed write inside it is not noticed. The only test is whether std::fclose returns 0. That answers for the bytes still buffered at closing time, and the C standard does not make it repeat an error from an earlier flush. The stream does remember such an error in its error indicator, but nothing reads it.

WriteMp3 is more careful, because it carries an ok flag up to its return. The gap there is lame_mp3_tags_fid, which goes back to the start of the file and rewrites the first frame. Nothing is taken from that call, so a write that fails inside it can only show up through std::fclose. The info tag holds the delay and padding, so a broken tag would probably cost the gapless playback that this path is meant to give.

Take ten seconds of stereo at 44100 Hz. That is 882000 samples and 1764000 data bytes, or 1764044 bytes with the header. Suppose the disk fills after about one million bytes. Under the present lines the loop still runs through all the remaining samples, the result depends on what std::fclose says about the last buffer, and the short file stays in place with a header that promises 1764000 data bytes. Under the new lines the loop stops at the first sample after which std::ferror is set, WriteWav returns false, and the short file is removed.

Both functions need the same ending, so I put it into one small class, OutputFile, which owns the FILE. Finish reads the error indicator, closes the file, and returns true only if both are good. If Finish is never reached, the destructor closes the file and discards it. This covers the early return in the sample loop and the case where ok is false in WriteMp3, and it also covers an exception from an allocation after the file is opened. The alternative is to repeat the ferror, fclose and remove sequence at each exit, which is easy to get wrong the next time someone adds a return.

I keep the plain FILE pointer under the name f in both functions. Put16 and Put32 take one, and so does lame_mp3_tags_fid, so the header code and the encoder calls need no new form. I considered making Put16 and Put32 return a bool, but then every header field would need its own check. The error indicator is sticky and already collects that information. The open modes also stay as they are, "wb" for WAV and "wb+" for MP3, because only the MP3 path has to go back and update the start of the file.

Another option is to write under a temporary name and rename at the end, which would also preserve an older asset when a new write fails. I decide against it here. It needs permission to create a second file in the same directory, and it replaces a symbolic link or a device instead of writing through it. Opening the target already truncates the older file today, so removing the remainder loses no usable data. It only turns a broken file into a missing one, which is much easier to notice.

The removal needs some care. If std::fopen fails, Handle returns null and the destructor does nothing, so a file that could not be opened is not deleted. Discard removes the path only if std::filesystem::is_regular_file says so, because someone may pass a device such as /dev/full, and a process with enough rights could otherwise delete it. If the path is a symbolic link to a regular file, the link is removed and not its target, which still leaves nothing at the requested path. Errors during removal are ignored, since the caller already receives false.

The size limit belongs to the same promise, because a file with a wrapped size field is not a correct WAV even if every byte arrives. The RIFF size is 36 plus two bytes per sample and must fit in 32 bits, so the largest count is (UINT32_MAX - 36) / 2, which is 2147483629 samples. With that count the RIFF size is 4294967294. One more sample gives 4294967296, which wraps to 0 under the present arithmetic. The new check returns false for it, and it stands before the open so that an existing file is not truncated for a sound that cannot be stored.

WriteMp3 needs no such limit for this purpose. Its failed initialisation already returns before the file is opened, so an existing file survives that case. After the open, a negative result from the encoder leads to ok being false, Finish is skipped, and the destructor removes the partial MP3.

A test should first pin the good case: a short sound written as WAV returns true, and the file has 44 bytes plus two per sample. On Linux, both functions should return false for /dev/full, and the device should still exist afterwards. A small file system that fills up halfway is the best check that no partial file remains. A path in a missing directory should still give false. The oversized case needs more than 8 GB of float samples, so I would check that limit by its arithmetic and not with a real sound.

@@ -2,6 +2,7 @@
  * Writes a Sound either as 16-bit PCM WAV or as MP3 through LAME. Both formats convert each sample
  * with ToPcm. The WAV path writes a 44-byte header followed by little-endian samples. The MP3 path
  * encodes in chunks, flushes the encoder, and then rewrites the info tag in the first frame.
+ * A file that could not be written completely is removed again, and the writer returns false.
  */
 #include "assets/common/sound_file.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assets {
 namespace {
@@ -30,10 +33,53 @@
   Put16(f, uint16_t(v >> 16));
 }
 
+// The file that a writer fills. It stays at its path only when Finish() finds that every write
+// succeeded. On any other way out the destructor closes it and discards what was written.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const char* mode)
+      : path_(path), file_(std::fopen(path.c_str(), mode)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    Discard();
+  }
+
+  // Null when the file could not be opened. Nothing is removed in that case.
+  std::FILE* Handle() const { return file_; }
+
+  // Closes the file and tells whether it is complete. fclose answers only for the bytes that are
+  // still buffered, so the stream's error flag is read first to catch a write that failed earlier.
+  bool Finish() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) Discard();
+    return written && closed;
+  }
+
+ private:
+  // Only a regular file is removed, so a device given as the path survives. An error here is
+  // ignored because the caller is already told that the write failed.
+  void Discard() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Sound& sound) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The RIFF size is a 32-bit field, so a longer sound has no correct header. It is refused before
+  // an existing file at the path is truncated.
+  if (sound.samples.size() > (UINT32_MAX - 36) / 2) return false;
+  OutputFile file(path, "wb");
+  std::FILE* f = file.Handle();
   if (!f) return false;
   // There are two bytes per sample. The 36 added to the RIFF size covers "WAVE", the 24-byte fmt
   // chunk and the data chunk's 8-byte header.
@@ -51,8 +97,12 @@
   Put16(f, 16);
   std::fwrite("data", 1, 4, f);
   Put32(f, dataBytes);
-  for (float s : sound.samples) Put16(f, uint16_t(ToPcm(s)));
-  return std::fclose(f) == 0;
+  for (float s : sound.samples) {
+    Put16(f, uint16_t(ToPcm(s)));
+    // After a failed write the file is lost anyway, so the remaining samples are skipped.
+    if (std::ferror(f)) return false;
+  }
+  return file.Finish();
 }
 
 bool WriteMp3(const std::string& path, const Sound& sound, int kilobitsPerSecond) {
@@ -72,7 +122,8 @@
     return false;
   }
   // The file is opened for update so that the tag at its start can be rewritten after encoding.
-  std::FILE* f = std::fopen(path.c_str(), "wb+");
+  OutputFile file(path, "wb+");
+  std::FILE* f = file.Handle();
   if (!f) {
     lame_close(lame);
     return false;
@@ -102,7 +153,9 @@
   }
   if (ok) lame_mp3_tags_fid(lame, f);  // rewrites the first frame with the final info tag
   lame_close(lame);
-  return std::fclose(f) == 0 && ok;
+  // A failed tag rewrite shows only in the stream's state, which Finish() checks. When encoding
+  // failed, Finish() is skipped and the partial file is discarded.
+  return ok && file.Finish();
 }
 
 }  // namespace assets
